The output folder edit does not understand "~". Someone who types "~/Videos" there gets a folder literally named "~" inside the application folder, not one in their home folder. When the typing is done, "~" alone or "~" followed by a separator should stand for the user's home folder, and the edit should show the full path. Other texts, such as "~name", should be treated as they are today.

When the user finishes typing in edtOutputdir, the editingFinished handler passes Preferences.outputPath to ResolveOutputPath together with AppDir, and writes the result back if it differs. ResolveOutputPath only distinguishes absolute paths, empty texts and relative ones, and it takes a relative folder inside the application folder. A path that begins with "~" has no leading separator, so it counts as relative. This is the wrong guess for a text that people know from the shell as their home folder, and the converted files would then go somewhere the user did not mean.

With AppDir "/opt/app/" and the home folder "/home/u", typing "~/Videos" currently turns the edit into "/opt/app/~/Videos". With the change it becomes "/home/u/Videos", and "~" alone becomes "/home/u". A plain relative "converted" still becomes "/opt/app/converted", because the text reaches ResolveOutputPath unaltered.

I want to expand the home folder just before ResolveOutputPath, in a small helper local to this file. Putting the rule into ResolveOutputPath itself would reach every other caller of that function, and its declared contract is only about relative and absolute paths. Expanding in the textChanged handler would be worse, because it would rewrite the text under the user's cursor as soon as "~" is typed. The editingFinished handler is already the point where a typed folder is made whole. Its setText call fires textChanged, so Preferences.outputPath follows the expanded path without further work.

The second character needs care. Only "~" alone, or "~" followed by "/" or by the platform's own separator, is expanded, so "~name" and "~backup" remain ordinary relative names. Checking QDir::separator() lets "~\Videos" work on Windows, while on Linux a backslash is still just a character in a name. QDir::homePath() returns forward slashes on every platform, so I convert it with toNativeSeparators. AddBackslash joins the two parts without doubling the separator when the home folder is the root: "~/out" then gives "/out", not "//out". A user who really wants a folder named "~" in the application folder loses the short spelling, but "./~" does not begin with "~" and still goes through the relative rule. An empty text returns at once and stays empty.

A test should set the edit to "~/Videos", finish the editing, and compare both the edit's text and Preferences.outputPath with the home folder joined to "Videos". It should do the same for "~" alone, and check that "~name" still ends up under AppDir. The expected values should be built from QDir::homePath(), because the home folder differs between machines. Nothing in the window's interface has to change, since the helper is used only by this handler. The comment above the handler mentions only relative folders, so it has to cover the home folder as well.

@@ -19,6 +19,25 @@
 #include "widgets/panel.h"
 #include "widgets/value_list_editor.h"
 
+namespace {
+
+// An output folder typed as the shell writes it: "~" alone, or "~" and a
+// separator before the rest, stands for the user's home folder. Any other
+// text stays as it is ("~name" is a plain name).
+std::string ExpandHomeFolder(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    const std::string home = QDir::toNativeSeparators(QDir::homePath()).toStdString();
+    if (typed.size() == 1)
+        return home;
+    if (typed[1] != '/' && typed[1] != QDir::separator().toLatin1())
+        return typed;
+    // The home folder may be the root, which ends with its separator already.
+    return AddBackslash(home) + typed.substr(2);
+}
+
+}  // namespace
+
 void TMainForm::ConnectCommandHandlers() {
     connect(tbtnHelp, &QToolButton::clicked, this, Guarded(this, &TMainForm::tbtnHelpClick));
     connect(tbtnAbout, &QToolButton::clicked, this, Guarded(this, &TMainForm::tbtnAboutClick));
@@ -29,9 +48,11 @@
     // The output path in force is what the edit shows, however it changes.
     connect(edtOutputdir, &QLineEdit::textChanged, this,
             [this](const QString& text) { Preferences.outputPath = text.toStdString(); });
-    // A relative folder typed in is made whole when the typing is done.
+    // A folder typed in is made whole when the typing is done: a leading "~"
+    // is the home folder, and a relative folder is inside the application's.
     connect(edtOutputdir, &QLineEdit::editingFinished, this, [this] {
-        const std::string whole = ResolveOutputPath(Preferences.outputPath, AppDir);
+        const std::string whole =
+            ResolveOutputPath(ExpandHomeFolder(Preferences.outputPath), AppDir);
         if (whole != Preferences.outputPath)
             edtOutputdir->setText(QString::fromStdString(whole));
     });
